A registered catalogue can name a Windows code page in a record's language code, but Register ignores that and stores the text's raw bytes as if they were UTF-8. Accented letters in such a catalogue then reach lookups and exports as invalid UTF-8.

Register should honour code pages 1250 to 1258 when a record's code names one, including for explicit English (United States) texts, so that the stored translation is UTF-8. Texts that are already valid UTF-8 must stay exactly as they are, whatever their code says, because catalogues labelled that way work today. Keys and merged translations are not part of this.

A language code carries a character set in bits 20 to 27 beside its letters, and GetLNGCharset reads it, with no set meaning UTF-8. Register takes the whole code from the record, but uses only LNGFull(code) to compare languages. The text goes into the pair as the bare r->text pointer, whether it replaces the implied English pair or is added as another language. Nothing there acts on the character set, so a text written in a code page is stored under a promise it does not keep: Get is documented as converting from UTF-8.

Take a record with code LNGC_('F','R','F','R', 17), where 17 is code page 1252, and the text "Num\xE9ro". Today the pair points at those bytes, so a lookup for frFR yields a lone E9 followed by 'r', which is not valid UTF-8. If the caller asks for code page 1252, FromUtf8 receives input that is not UTF-8 and probably spoils the letter. With the conversion in place, the pair holds "Num\xC3\xA9ro", which is what a UTF-8 caller needs and what FromUtf8 can turn back into E9.

Registration is the right moment to convert. Converting at lookup would mean that each reader of a pair, including Export, which feeds FormatTr, has to remember to look at the code. Converting once gives the pairs a single encoding. ToUtf8 already does the work, and Keep already supplies storage that is never freed, so an answer pointing at a converted text lives as long as the catalogue object. Keep needs the mutex, and Register holds it from before the duplicate check on first.

The delicate part is a catalogue whose code names a code page although its text is really UTF-8. That works today, and converting blindly would turn "Num\xC3\xA9ro" into doubly encoded text. So I convert only when the character set lies between CHARSET_WIN1250 and CHARSET_WIN1258 and IsUtf8 rejects the text. For that second example both the present and the new code store the original pointer, and the lookup result is identical. Plain ASCII is valid UTF-8 as well, so it is neither copied nor altered.

The price is an ambiguity: code page text whose bytes happen to form valid UTF-8 is left alone. In code page 1252 that takes a combination such as C3 followed by A9, which reads as a capital A with tilde and a copyright sign, so it should be rare in real words. I prefer that to damaging catalogues that display correctly now. Character sets outside the nine Windows ones are also left as they stand, because ToUtf8 has no stated meaning for them.

Both storing places need the conversion. The explicit English text is the easy one to forget, yet a copyright sign or a typographic quote can occur there too. I convert inside the conditions that already decide whether a text is taken, so a later duplicate for the same language is still ignored and costs no storage. Once the text is UTF-8, the pair's code should say so, hence the added pair carries LNGFull(code) with CHARSET_UTF8. Language comparisons go through LNGFull or a mask that also drops the character set, so that does not affect which pair Find picks here.

The record array still has to live for the whole run, since keys and unconverted texts keep pointing into it. Merged translations stay outside this: LngTranslation says that the character set is not kept, so the .tr reader probably delivers UTF-8 already. Keys come from records with code 1, which names no character set, so there is nothing to convert them from.

A test should register a small array with a 1252 French text, a 1252 explicit English text, a UTF-8 text under a 1252 code and an ASCII text. It should check that Find gives UTF-8 for the first two and the record's own pointer for the last two. It should also check that Get with character set 17 returns the E9 byte again, and that Export contains "Num\xC3\xA9ro". A second 1252 text for the same language within one entry should still lose to the first.

@@ -1,7 +1,9 @@
 /*
  * Stores registered catalogue arrays as per-key entries that point into their records, answers
  * lookups with a two-pass language match, and remembers each answer, all under one mutex. Register
- * turns a record array into entries, each starting with an implied English (United States) pair.
+ * turns a record array into entries, each starting with an implied English (United States) pair;
+ * a text written in the Windows code page that its code names is converted to UTF-8 on the way, and
+ * the entry then points at the kept copy instead of the record.
  * Merge, fed from .tr data, adds or replaces pairs through Set, which copies texts into
  * never-freed blocks with Keep. Any change clears memo_, yet earlier answers stay valid because
  * neither records nor blocks are ever released.
@@ -27,6 +29,18 @@
     // Index sizes are powers of two from 64 up, so the mask keeps as many bits as the size needs
     // from the product shifted right by 8.
     return std::size_t((std::uint32_t(full) * 2654435769u) >> 8) & (size - 1);
+}
+
+// The Windows character set that a record's text has to be converted from, or 0 when the text is
+// taken as it stands.
+int SourceCharset(int code, const char* text)
+{
+    const int charset = GetLNGCharset(code);
+    if (charset < CHARSET_WIN1250 || charset > CHARSET_WIN1258)
+        return 0;
+    // Some catalogues name a code page although their texts are UTF-8. Accented text in a code page
+    // is hardly ever valid UTF-8 by chance, so valid UTF-8 is believed over the code.
+    return IsUtf8(text) ? 0 : charset;
 }
 
 } // namespace
@@ -86,6 +100,12 @@
     Catalogue& cat = catalogues_.emplace_back();
     cat.first = first;
     cat.module = module ? module : "";
+    // The record's own text where it is UTF-8 already, else a kept conversion. Called only for
+    // texts that are taken, so that ignored duplicates use no room in the blocks.
+    const auto utf8_text = [this](const LngRecord& r) -> const char* {
+        const int charset = SourceCharset(int(r.code), r.text);
+        return charset ? Keep(ToUtf8(r.text, charset)) : r.text;
+    };
     Entry* entry = nullptr;
     for (const LngRecord* r = first; r->code != 0; ++r) {
         // Code 1 starts a new entry. An empty or null key leaves entry null, so the translations
@@ -108,12 +128,13 @@
         if (LNGFull(code) == LNG_ENGLISH) {
             // An explicit English (United States) text takes the implied pair's place.
             if (entry->pairs[0].text == entry->key)
-                entry->pairs[0].text = r->text;
+                entry->pairs[0].text = utf8_text(*r);
             continue;
         }
         // Within an entry, the first text for a language wins and later duplicates are ignored.
+        // The pair's code says UTF-8, whatever character set the record named.
         if (entry->Find(LNGFull(code)) == entry->pairs.size())
-            entry->Add({code, r->text});
+            entry->Add({LNGFull(code) | (CHARSET_UTF8 << 20), utf8_text(*r)});
     }
     memo_.clear();
 }
